The total strength that `VAPOLYLEAK` reports for a polygon loses digits when the overlap with a varel polygon is small and lies far from the varel's control points. The distance integral over such a piece comes out as a small remainder of very large terms, and the loss grows quickly with distance. Please support these small, distant overlaps properly, so that their area and distance integrals hold close to full double precision. Narrow check polygons inside large varels then give strengths that can be trusted. Overlaps near a control point should keep their present evaluation of the distance integral.

The strength of a varel polygon over one intersection piece has two parts: a uniform strength times the piece's signed area, and, for each control point, a strength times the integral of |zeta - zv| over the piece, divided by the perimeter `P`. Both integrals are built side by side as seen from a point outside the piece's own geometry. For the area that point is the constant element's location or the polygon's centre, fetched into `zr`. For the distance it is the control point `zv`.

That works well while the point is near the piece. When the piece is small and the point is far away, each side contributes the integral over a long thin triangle reaching out to that point, and the wanted value is what remains after these cancel. The distance integral suffers twice. `sideTerm` returns an antiderivative, -(Y / 6) * (u * s + Y * Y * lg), so the closed form has to subtract its values at the two ends of a side, and then the sides cancel against each other. In local coordinates the antiderivative grows like the cube of the distance in half-side lengths, times a logarithm, while the result grows only like the distance itself. The relative error therefore grows with the square of that ratio.

A unit square makes this concrete. Put the control point at 0 and the corners at x = 10000 and 10001, y = -0.5 and 0.5. The exact integral is about 10000.500004. For the side at x = 10000 the local Y has modulus 20000 and the logarithm is about 9.9, so `sideTerm` is about 1.3e13 in modulus at each end. Neighbouring doubles there are about 0.002 apart. Scaled back by the cube of the half side, 0.125, that is an uncertainty of roughly 2.4e-4 per value in a total of 10000.5, so only seven or eight digits survive. At ten times the distance about two more are lost.

The area is milder but has the same cause. With `zr` at 0, `pieceArea` adds 5000.5 for the right side, takes off 5000 for the left one and adds 0.25 for each horizontal side to reach a modulus of 1. That costs about four digits. The area of a piece does not depend on where it is seen from, so there is no reason to look at it from far away. A fan of triangles from the piece's first vertex gives it from differences of the piece's own vertices. For the square that is two triangles of 0.5 each, summed to -1 with the sign convention kept for a counter-clockwise piece.

For the distance I considered only improving the subtraction inside one side, for instance by quadrature along the side. That removes the first cancellation but leaves the second, between opposite sides, so small pieces would still lose digits in proportion to the distance. Integrating over the piece itself avoids both. Seen from far away |zeta - zv| is very smooth over the piece, so a fixed cubature rule on the same fan of triangles suffices, and no term is larger than the order of the result when the piece is convex.

I take the seven-point rule of degree 5 on each triangle: the centroid with weight 0.225, and two symmetric sets of three points whose positions and weights follow from the square root of 15. Writing them as (6 ± root) / 21 and (155 ± root) / 1200 keeps the rule checkable, and the weights add up to 1. For the square, the two triangles have centroids near x = 10000.667 and 10000.333, so the means multiplied by 0.5 each add up to about 10000.5. Each distance is now rounded at about 2e-12 instead of 2e-4.

The switch between the two forms needs a scale for the piece, and I use its reach: the largest distance from the first vertex to another vertex. The cubature applies when the control point is more than 100 reaches from that first vertex. A degree 5 rule leaves a relative error of sixth order in the inverse ratio, so at the switch it is bounded by 1e-12 times a coefficient below one. The closed form has already lost more than that there, so the two agree at the boundary to the closed form's own accuracy. For the square the reach is about 1.414 and the limit about 141, far below 10000.

Every control point inside or beside a piece stays with the closed form, because its distance to the first vertex is then comparable to the reach. This matters because the distance has a kink at the control point, where a fixed rule would be poor. A piece that has collapsed to one point has reach 0 and goes to the cubature, where every triangle area is 0 and the result is 0.

Non-convex pieces are fine too. Some fan triangles then have the opposite sign, but the signed sum still covers the piece exactly, and all triangles lie in the hull of its vertices, so the integrand stays smooth on each. The fan area also no longer divides by a side length, which the local coordinate in `pieceArea` probably does when two successive vertices coincide.

Constant-strength elements return right after the area, so I compute the reach only after that return, once per piece rather than once per control point. The location in `zr` then has no further use in `pieceLeak`, and neither do the two fetches that fill it. The extra work per distant triangle is seven moduli, which is of the same order as the logarithms it replaces.

`VAPOLYLEAK` keeps its signature. The existing tests compare its totals with relative tolerances around 1e-10, and results change only within rounding where the closed form was already good. A new test should place a unit window some 10000 units from the control points of a large varel and compare it with an independent quadrature at a tighter tolerance. A second should put windows just inside and just outside the 100-reach limit and check that both match their reference, so that the switch leaves no visible step.

@@ -1,6 +1,7 @@
 // The total areal strength of the varel polygons inside a polygon of the
 // polygon store, and the small series routine of the shell's phreatic-storage
 // store.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/aquifer/polygon.h"
@@ -15,11 +16,42 @@
 // Pieces of one intersection at most; the walk ends long before.
 constexpr int kMaxPieces = 1000;
 
+// A control point further from the piece than this many times the piece's
+// reach takes the cubature: its error, of the sixth order in the inverse
+// ratio, is then below the digits the closed form loses.
+constexpr double kFarRatio = 100.0;
+
 // The piece's vertices, cyclic.
 dcomplex pieceVertex(int k) {
   dcomplex w;
   BNISECTPOINT(w, k);
   return w;
+}
+
+// The reach of the piece: the largest distance of a vertex from the first.
+double pieceReach() {
+  const dcomplex w0 = pieceVertex(1);
+  double reach = 0.0;
+  for (int k = 2; k <= BNISECTCOUNT(); ++k) reach = std::max(reach, std::abs(pieceVertex(k) - w0));
+  return reach;
+}
+
+// The signed area of the triangle a, b, c, counter-clockwise positive.
+double triangleArea(const dcomplex& a, const dcomplex& b, const dcomplex& c) {
+  return (std::conj(b - a) * (c - a)).imag() / 2.0;
+}
+
+// The mean of |zeta - zv| over the triangle a, b, c by the seven-point rule
+// of degree 5: the centroid and two sets of three points.
+double triangleMean(const dcomplex& zv, const dcomplex& a, const dcomplex& b, const dcomplex& c) {
+  const double root = std::sqrt(15.0);
+  const dcomplex sum = a + b + c;
+  double mean = 0.225 * std::abs(sum / 3.0 - zv);
+  for (const double r : {-root, root}) {
+    const double at = (6.0 + r) / 21.0, weight = (155.0 + r) / 1200.0;
+    for (const dcomplex& w : {a, b, c}) mean += weight * std::abs(at * sum + (1.0 - 3.0 * at) * w - zv);
+  }
+  return mean;
 }
 
 // F(t) of the integral of sqrt((t - X)^2 + Y^2) along a side, times -Y/6.
@@ -32,21 +64,31 @@
   return -(Y / 6.0) * (u * s + Y * Y * lg);
 }
 
-// The signed area of the piece (negative for a counter-clockwise piece) seen
-// from zr, and the integral of |zeta - zv| over it with the same sign.
-double pieceArea(const dcomplex& zr) {
+// The signed area of the piece (negative for a counter-clockwise piece), by
+// the fan of triangles from its first vertex.
+double pieceArea() {
+  const dcomplex w0 = pieceVertex(1);
   double a = 0.0;
-  for (int k = 1; k <= BNISECTCOUNT(); ++k) {
-    const dcomplex w1 = pieceVertex(k), w2 = pieceVertex(k + 1);
-    const double half = std::abs(w2 - w1) / 2.0;
-    dcomplex Z;
-    NMZLOCAL(Z, zr, w1, w2);
-    a -= half * half * Z.imag();
-  }
+  for (int k = 2; k < BNISECTCOUNT(); ++k) a -= triangleArea(w0, pieceVertex(k), pieceVertex(k + 1));
   return a;
 }
 
-double pieceDistance(const dcomplex& zv) {
+// The integral of |zeta - zv| over the piece, with the sign of pieceArea, by
+// cubature over the same fan: for a zv far from the piece.
+double farDistance(const dcomplex& zv) {
+  const dcomplex w0 = pieceVertex(1);
+  double sum = 0.0;
+  for (int k = 2; k < BNISECTCOUNT(); ++k) {
+    const dcomplex w1 = pieceVertex(k), w2 = pieceVertex(k + 1);
+    sum -= triangleArea(w0, w1, w2) * triangleMean(zv, w0, w1, w2);
+  }
+  return sum;
+}
+
+// The same integral for any zv, given the piece's reach: the closed form side
+// by side, whose terms cancel too far when zv is distant, or the cubature.
+double pieceDistance(const dcomplex& zv, double reach) {
+  if (std::abs(pieceVertex(1) - zv) > kFarRatio * reach) return farDistance(zv);
   double sum = 0.0;
   for (int k = 1; k <= BNISECTCOUNT(); ++k) {
     const dcomplex w1 = pieceVertex(k), w2 = pieceVertex(k + 1);
@@ -65,18 +107,16 @@
 // with the sign of the piece's signed area.
 double pieceLeak(int c) {
   const int e = VAGETADCONSTCONT(c);
-  dcomplex zr;
-  if (e != 0) VAGETCXY(zr, e);
-  else VAGETCONTCEN(zr, c);
-  const double area = pieceArea(zr);
+  const double area = pieceArea();
   if (e != 0) return VAGETCSTR(e) * area;
+  const double reach = pieceReach();
   double l = VAGETCONTSTR(c) * area;
   const double P = BNPERIMETER(VAGETBNPTRCONT(c));
   for (int i = 1; i <= VAGETNPTSCONT(c); ++i) {
     const int v = VAGETADDELCONT(VAPOINTINDEX(i, c));
     dcomplex zv;
     VAGETXY(zv, v);
-    l += VAGETSTR(v) * pieceDistance(zv) / P;
+    l += VAGETSTR(v) * pieceDistance(zv, reach) / P;
   }
   return l;
 }
